A menu entry may carry several shortcut keys, written as "Ctrl+M, F6", but the menu tests only use entries with a single key. A fault in handling the second key would go unnoticed. Cover such an entry: both keys pick it, neither does while its title is disabled, both run its own shortcut handler when it has one, and the open menu shows both.

The fixture builds its menu bar with one key per shortcut: menuQuit has "Ctrl+Q" and menuCopy has "Ctrl+C". The test that gives menuSave a shortcut of its own also uses the single key "F5". The MenuItem declaration promises more, because it lets several keys be joined by ", " and gives "Ctrl+M, F6" as the example. If the window system matched the whole string as one key, or read only the part before the comma, these single-key shortcuts would still work and the tests would stay green.

I add an entry menuFind to the Edit menu, with the caption "&Find" and the shortcut "Ctrl+M, F6", and I include it in the loop that makes each command log its name. I could instead set the shortcut of menuSave inside one test, as the F5 case does. However, menuSave is a title without a menu, and the declaration says that the shortcut of such a title is not shown, so it could not serve the display check. An entry under Edit serves all the new cases. It goes after menuCopy, so Copy stays first in that menu, and the File menu and the titles of the bar are unaffected.

With the present fixture, Ctrl+M followed by F6 leaves the log empty, since no entry has either key. With menuFind in place, the same two keys give "menuFind", "menuFind". The first test then types a plain "m", which must reach txtWork as text, because the shortcut asks for Ctrl. After that it disables menuEdit and presses both keys again, and the log must still hold just the two picks. I check the field's text before the title is disabled, because Ctrl+M then goes on to the field, and what a one-line field does with that key is not the subject here.

The second test covers onShortcut, which replaces the click when a shortcut key is pressed. F6 and then Ctrl+M must each log "find by key", while picking Find with the mouse must log "menuFind". I press the keys in the opposite order to the first test, so that neither test depends on the first key of the list having been used before the second. This matters to a user because onShortcut may ask for confirmation before a risky action, and a second key that skipped it would run the click at once.

The third test opens Edit with Alt+E and looks at screen line 3, which lies below the menu's top border on line 1 and Copy on line 2. It expects both "Find" and "Ctrl+M, F6" on that line. I search for the two texts rather than compare the whole row, because the column where a shorter or longer shortcut starts is a layout matter that this case need not fix. The three tests rely on the behaviour that the MenuItem declaration describes, so I expect them to hold without any change to the window system.

@@ -23,10 +23,12 @@
     bar.Add("menuQuit", &file, "&Quit", "Ctrl+Q");
     ui::MenuItem& edit = bar.Add("menuEdit", nullptr, "&Edit");
     bar.Add("menuCopy", &edit, "&Copy", "Ctrl+C");
+    bar.Add("menuFind", &edit, "&Find", "Ctrl+M, F6");
     bar.Add("menuSecret", nullptr, "Se&cret").visible = false;
     bar.Add("menuGap", nullptr, "   ");
     bar.Add("menuSave", nullptr, "&Save");
-    for (const char* name : {"menuNew", "menuOpen", "menuQuit", "menuCopy", "menuSave"}) {
+    for (const char* name :
+         {"menuNew", "menuOpen", "menuQuit", "menuCopy", "menuFind", "menuSave"}) {
       bar[name].onClick = [this, name] { log.push_back(name); };
     }
     dialog["cmdOk"].onClick = [this] { ui::Hide(dialog); };
@@ -121,6 +123,37 @@
   Play();
   EXPECT_EQ(log, (Log{"menuCopy", "menuQuit"}));
   EXPECT_EQ(ui::Clipboard(), "abc");
+}
+
+TEST_F(MenuTest, EachOfSeveralShortcutKeysPicksTheEntryUnlessItsTitleIsDisabled) {
+  script.Key('M', ui::shift::Ctrl)
+      .Key(ui::key::F6)
+      .Type("m")  // without Ctrl: typed into the field
+      .Then([&] {
+        EXPECT_EQ(work["txtWork"].Text(), "m");
+        main.menu["menuEdit"].enabled = false;
+      })
+      .Key('M', ui::shift::Ctrl)
+      .Key(ui::key::F6);
+  Play();
+  EXPECT_EQ(log, (Log{"menuFind", "menuFind"}));
+}
+
+TEST_F(MenuTest, EachOfSeveralShortcutKeysRunsTheEntrysOwnShortcutHandler) {
+  main.menu["menuFind"].onShortcut = [this] { log.push_back("find by key"); };
+  script.Key(ui::key::F6).Key('M', ui::shift::Ctrl).Menu("menuEdit", "menuFind");
+  Play();
+  EXPECT_EQ(log, (Log{"find by key", "find by key", "menuFind"}));
+}
+
+TEST_F(MenuTest, AnOpenMenuShowsAllTheShortcutKeysOfAnEntry) {
+  script.Key('E', ui::shift::Alt).Then([] {
+    const std::string line = Line(3);  // below the border and Copy
+    EXPECT_NE(line.find("Find"), std::string::npos) << line;
+    EXPECT_NE(line.find("Ctrl+M, F6"), std::string::npos) << line;
+  });
+  script.Key(ui::key::Esc);
+  Play();
 }
 
 TEST_F(MenuTest, AShortcutMayRunAHandlerOfItsOwnInPlaceOfTheClick) {
